A weight or version field that the board fills with blanks in front of the number decodes to garbage digits. Read those blanks as padding, so that the text shows the plain number with its sign. A field of blanks alone should give an empty text.

WeightText walks the field from frame::WeightFirst to frame::WeightLast and appends std::to_string(c - '0') for any byte that is neither a point nor a skipped leading zero. A blank is 32 and '0' is 48, so each blank adds "-16". With a "+" sign, the field "  12.50" therefore comes out as "-16-1612.50". The first blank also sets significant, so zeros that follow the blanks are no longer dropped.

The obvious fix is to start the loop at the first byte that is no blank, but that goes wrong when the point comes straight after the padding. For "   .050", the loop would append the point while significant is still false. It would then drop the zero after the point as a leading zero and return ".50", ten times the weight. I prefer to read each padding blank as '0' and let the existing rule decide. The blank just before the point then stays as a zero, which gives "0.050", while "  12.50" gives "12.50".

A field with seven blanks needs its own answer. Reading it as zeros would give "0", a weight that the board never sent, so I return an empty text, without a sign even when the type byte is "-". Frame::weightText already starts out empty, but whether the code that displays a reply copes with an empty weight still has to be checked. Only blanks in front of the number count as padding. A blank after the first other byte keeps its present result, because nothing here says what it would mean.

Version replies share this field, so they gain the same reading. Fields without a leading blank decode as before, since no offset then lies before the start of the number. Tests should pin down "  12.50" with both signs, "   .050", blanks followed by zeros such as "  01.50", which gives "1.50", and the field of blanks alone. They should also keep "0000.50" at "0.50".

@@ -28,12 +28,24 @@
     return FrameKind::Other;
 }
 
-// The weight text of a sign-led frame, from its sign and weight field.
+// The offset of the weight field's first byte that is no blank; one past the field when it holds
+// blanks alone.
+int NumberStart(const FrameBytes& f) {
+    int k = frame::WeightFirst;
+    while (k <= frame::WeightLast && f[k] == ' ') ++k;
+    return k;
+}
+
+// The weight text of a sign-led frame, from its sign and weight field. Blanks in front of the
+// number are padding; a field of blanks alone gives an empty text, without a sign.
 Text WeightText(const FrameBytes& f) {
+    const int start = NumberStart(f);
+    if (start > frame::WeightLast) return Text();
     Text text = f[frame::Type] == '-' ? "-" : "";
     bool significant = false;  // a byte other than "." has been appended
     for (int k = frame::WeightFirst; k <= frame::WeightLast; ++k) {
-        int c = f[k];
+        // Padding reads as leading zeros, so "   .050" gives "0.050".
+        int c = k < start ? '0' : f[k];
         if (c == '.') {
             text += '.';
             continue;
@@ -43,7 +55,7 @@
         // before "." stays, giving "0.50".
         bool skip = !significant && c == '0' && k < frame::WeightLast && f[k + 1] != '.';
         if (skip) continue;
-        // The digit's value, also for a byte that is no digit at all.
+        // The digit's value, also for a byte that is neither a digit nor padding.
         text += std::to_string(c - '0');
         significant = true;
     }
